The test for older boss-object records compares a section's id with the stored one and checks only whether they match. For a record that stores no id, an empty or malformed id passes too. The test should require such a section to have a proper GUID of its own. For every record version, the id should stay the same and find the section, so that a broken identity is noticed.

The present check for the older records is `EXPECT_EQ(section.GetID() == storedID, c.id)`. Where `c.id` is true, this does its job, because only the stored text gives true. Where `c.id` is false, it accepts any text that differs from `storedID`. The comparison reduces the id to one bit, and "not the stored id" says very little about what the section's identity is after the load.

Take an id that comes back empty after an older record is read. Under the present line, `"" == storedID` is false, `c.id` is false, and the check passes. Under the new lines, the empty text fails the GUID pattern, and the failure prints the version and the id. A fresh id such as `{0F3A2B1C-1111-4222-8333-ABCDEF012345}` passes both forms. For a record that does store its id, a wrong id fails today with only false against true, while a direct comparison of `id` with `storedID` shows both texts.

`GetID` is documented to make a GUID text on first use, so a section read from a record without an id must end up with one of that form. The neighbouring test already has the exact pattern, as a static local inside its body. I move it into a small function just above that test and use it in both places, so the two tests cannot drift apart on what a valid id looks like. Comparing against `NewGuidText` is no alternative, since it gives a new text for each object, and checking only that the id is not empty would still let a lower-case or truncated id through.

Form alone is not enough, because an id that changes between calls would also match the pattern. I therefore read the id once, compare a second `GetID` with it, and look the section up by it with `FindBossObjectByID`. These two checks hold for each version in the table, whether the id was stored or made. When no id was stored, I also look up `storedID` and expect `nullptr`, which states from the lookup side that the section does not answer to an id its record never gave it.

No existing expectation gets weaker. The old line splits into an equality where `c.id` is true and an inequality where it is false, which together say what it said before. The pattern keeps its text, so the neighbouring test accepts the same ids as now. The order of calls matters a little: `GetID` runs before the lookups, so the id exists by the time anything searches for it. The checks on bytes left, title and image tags are separate from identity and need no change. I expect all of the new checks to hold with the runtime as it stands, since they follow from the documented behaviour of `GetID` and `FindBossObjectByID`.

@@ -267,14 +267,20 @@
     EXPECT_EQ(reread.GetTopic(), nullptr);
 }
 
+// Whether anID has the form of an id the runtime makes: an upper-case GUID in braces.
+bool isGuidText(const QString& anID)
+{
+    static const QRegularExpression guid(
+        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+    return guid.match(anID).hasMatch();
+}
+
 TEST_F(RuntimeBossObject, TheIdIsAnUpperCaseGuidFoundOnlyAsWritten)
 {
     TKvRuntimeMsgSection section(module.get());
     // A new id is an upper-case GUID in braces, the same on every call.
     const QString id = section.GetID();
-    static const QRegularExpression guid(
-        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
-    EXPECT_TRUE(guid.match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(isGuidText(id)) << id.toStdString();
     EXPECT_EQ(section.GetID(), id);
     EXPECT_EQ(section.FindBossObjectByID(id), &section);
     // Lookup by id compares case-sensitively, so the lower-case form finds nothing.
@@ -344,7 +350,19 @@
         EXPECT_EQ(stream.BytesLeft(), 0) << c.version;
         EXPECT_EQ(section.Title(), QStringLiteral("Old title")) << c.version;
         EXPECT_EQ(section.imageTags().Status(), c.images ? QStringLiteral("{1}") : QStringLiteral("{}")) << c.version;
-        EXPECT_EQ(section.GetID() == storedID, c.id) << c.version;
+        const QString id = section.GetID();
+        if (c.id) {
+            EXPECT_EQ(id, storedID) << c.version;
+        } else {
+            // A record without an id leaves the section to make a GUID of its own, and the stored
+            // id does not find it.
+            EXPECT_TRUE(isGuidText(id)) << c.version << " " << id.toStdString();
+            EXPECT_NE(id, storedID) << c.version;
+            EXPECT_EQ(section.FindBossObjectByID(storedID), nullptr) << c.version;
+        }
+        // Stored or made, the id stays the same and finds the section.
+        EXPECT_EQ(section.GetID(), id) << c.version;
+        EXPECT_EQ(section.FindBossObjectByID(id), &section) << c.version;
     }
     TKvRuntimeMsgSection section(module.get());
     // Version 3 is above what the reader accepts, so loading raises an error naming the loader.
